The render set tests barely exercise the output sent as one sample. Where the locators narrow the sound, only the separate segments are checked. The joined sound is never rendered with a left locator past frame 0, at another rate, stretched, normalized, or for an empty loop or a zero rate. A consumer that receives one sample could therefore get the wrong range or length without a test failing. Please cover the joined sound in these situations, including silenced slices between the locators and a loop that is silenced completely, and check that the reported total always agrees with the lengths rendered in those tests.

The weak spot is the output that `CSliceRenderSet` produces when `separateSamples` is false. The block that sets the loop to 3000..9000 checks the last segment's end and `TickOf(6000)`, then moves straight on to another loop. It neither renders that range nor asks for it as one sample. The loop of 100..900 without counted slices is not asked for as one sample either; the checks there stop at `Sample(799)` of a segment.

A left locator past frame 0 matters because the joined sound then has two coordinate systems. Frame i of the output is frame `From() + i` of the source, and a silenced slice has to be shifted by the same amount. With the left locator at 0 the two systems coincide, so a missing offset cannot be noticed. The tests need a case where they differ.

Take the fixture's ramp, whose frame i holds `i % 2000 + 1`, with the loop at 3000..9000. The present lines say nothing about the first joined sample for this loop. A renderer that started reading at frame 0 would give 1 and pass them. Under the new lines the expected value is source frame 3000, which is 1001, so that mistake fails at the first frame.

I put this comparison in a helper, `ExpectJoined`, instead of repeating a loop in each test. It takes the set, the source sound and an optional silent range in source frames. Source frames are the natural unit because the slice positions are given in them, so a test can pass 5000 and 8000 directly. The helper does the translation through `From()`, and each failure message of the sample comparison carries the output frame.

The helper also checks what surrounds the samples: there is exactly one output, its `OutputSegment` runs from `From()` to `To()`, and both `RenderedLength(0)` and `TotalLength()` equal the frames rendered. The callers with a narrowed loop assert the locator values themselves where these are the point. Otherwise the helper would only compare the set with itself.

`RenderedLengths` already compares each rendered output with `RenderedLength(k)`, but it does not look at the total. `TotalLength()` is declared as the sum over all outputs, so I add up the collected lengths there and compare. This strengthens every test that uses the function without touching its callers. The sum is 64 bits wide, like the value it is compared with.

Silence needs its own test with locators in place. With the slice at 5000 selected and the loop at 3000..9000, the separate outputs should be 2000 and 1000 frames long, and the second should cover 8000..9000. The joined sound keeps all 6000 frames, and its frames 2000 to 4999 are zero. I also build both forms with `silenceSelected` off, because a selection alone must not mute anything.

The extreme case is a loop of 5000..7000, which lies entirely inside the selected slice. The declaration of `Count()` promises one output per segment that is not silenced, so separate rendering has zero outputs and `Render(0)` raises `XInternalError`. The joined form still delivers one sound of 2000 silent frames. I choose 7000 as the right locator instead of 8000, so that the test does not depend on how a slice starting exactly at the end is treated.

For the rate and the extra length, the important point is that the joined sound gets the extra frames once. At 22050 Hz with 11 extra frames, the joined length is half of 10011 rounded up, which is 5006. If the 11 frames were added to each of the four slices, the total would be 5024 instead. Setting the target rate to 0 afterwards returns to the sound's own rate, so the same set can then be compared sample by sample, including its 11 trailing zeros.

I avoid a joined length at 48000 Hz. At that rate, rounding the whole sound and rounding each slice separately can give different totals, and the interface does not say which one applies to the joined form. At half the rate all slice lengths here are even, so both ways give 5006. The test pins the result without inventing a rule.

The stretch case has the same limit. At index 13 the factor is 2000 per mille, so 10000 frames become 20000. The first 1998 frames must be the source itself, because the first slice is kept up to its point A. I do not assert what lies at the later slice boundaries, since how the joined form lays out its stretched slices still has to be checked in the implementation.

Normalizing can be checked exactly thanks to the ramp. Every slice contains a frame of value 2000, so the gain is 1073709056 / 2000, or 536854 in integers, whether it is taken from one slice or from the whole sound. A source value of 2000 becomes 32766 and a value of 1000 becomes 16383. I also place the four separate outputs end to end and compare them with the joined one, since for this sound the two must be identical.

The last test checks an empty loop and a zero rate, but only in separate form. I repeat both with `separateSamples` off. The empty sound goes through `ExpectJoined`, where the length is simply 0. The sound with rate 0 cannot, because that helper expects one output frame per source frame, so `RenderedLengths` expects a single output of 0 frames for it.

No existing check is relaxed. In the locator test, I set `separateSamples` back to true after the joined set is built, so the sets that follow are constructed with the same settings as today. The production classes need no change. These tests describe behaviour that their interface already promises, and they will mainly pay off when someone next reworks how the joined sound is assembled.

@@ -31,10 +31,36 @@
         EXPECT_EQ(rendered->Frames(), set.RenderedLength(k)) << k;
         lengths.push_back(rendered->Frames());
     }
+    std::uint64_t total = 0;
+    for (const std::uint32_t length : lengths)
+        total += length;
+    EXPECT_EQ(set.TotalLength(), total);
     return lengths;
 }
 
 using Lengths = std::vector<std::uint32_t>;
+
+// The set gives one sound at the source's own rate: the source between the
+// locators, silent in its frames silentFrom..silentTo - 1, then the extra length.
+void ExpectJoined(const CSliceRenderSet& set, const WAVE_SAMPLE& sound, std::uint32_t silentFrom = 0,
+                  std::uint32_t silentTo = 0)
+{
+    ASSERT_EQ(set.Count(), 1);
+    const CSliceRenderSet::Segment output = set.OutputSegment(0);
+    EXPECT_EQ(output.start, set.From());
+    EXPECT_EQ(output.end, set.To());
+
+    const std::uint32_t length = set.To() - set.From();
+    const auto joined = set.Render(0);
+    ASSERT_EQ(joined->Frames(), length + set.ExtraLength());
+    EXPECT_EQ(set.RenderedLength(0), joined->Frames());
+    EXPECT_EQ(set.TotalLength(), joined->Frames());
+    for (std::uint32_t i = 0; i < joined->Frames(); ++i) {
+        const std::uint32_t frame = set.From() + i;
+        const bool silent = i >= length || (frame >= silentFrom && frame < silentTo);
+        ASSERT_EQ(joined->Sample(i), silent ? 0 : sound.Sample(frame)) << i;
+    }
+}
 
 } // namespace
 
@@ -55,6 +81,14 @@
     EXPECT_EQ(part.SegmentAt(1).start, 5000u);
     EXPECT_EQ(part.SegmentAt(2).end, 9000u);
     EXPECT_EQ(part.TickOf(6000), 0); // no musical length set
+    EXPECT_EQ(RenderedLengths(part), (Lengths{2000, 3000, 1000}));
+
+    f.settings.separateSamples = false;
+    CSliceRenderSet joined(*f.sound, f.slices, f.settings);
+    EXPECT_EQ(joined.From(), 3000u);
+    EXPECT_EQ(joined.To(), 9000u);
+    ExpectJoined(joined, *f.sound);
+    f.settings.separateSamples = true;
 
     f.sound->SetLoop(5000, 9000, true);
     CSliceRenderSet onSlice(*f.sound, f.slices, f.settings);
@@ -70,6 +104,12 @@
     const auto rendered = set.Render(0);
     EXPECT_EQ(rendered->Sample(0), 101);
     EXPECT_EQ(rendered->Sample(799), 900);
+
+    f.settings.separateSamples = false;
+    CSliceRenderSet one(*f.sound, f.slices, f.settings);
+    EXPECT_EQ(one.From(), 100u);
+    EXPECT_EQ(one.To(), 900u);
+    ExpectJoined(one, *f.sound);
 }
 
 TEST(CSliceRenderSet, SilencedSegmentsAreNotOutputsButOneSampleKeepsThemAsSilence)
@@ -103,6 +143,50 @@
     EXPECT_THROW(one.Render(1), XInternalError);
 }
 
+TEST(CSliceRenderSet, SilenceLiesWhereTheSliceIsBetweenTheLocators)
+{
+    Fixture f;
+    f.slices.Entry(1).selected = 1; // the slice at 5000
+    f.sound->SetLoop(3000, 9000, true);
+
+    // The selection alone silences nothing.
+    CSliceRenderSet kept(*f.sound, f.slices, f.settings);
+    EXPECT_EQ(RenderedLengths(kept), (Lengths{2000, 3000, 1000}));
+    f.settings.separateSamples = false;
+    CSliceRenderSet keptJoined(*f.sound, f.slices, f.settings);
+    ExpectJoined(keptJoined, *f.sound);
+
+    f.settings.silenceSelected = true;
+    CSliceRenderSet joined(*f.sound, f.slices, f.settings);
+    joined.SetExtraLength(100);
+    ExpectJoined(joined, *f.sound, 5000, 8000);
+
+    f.settings.separateSamples = true;
+    CSliceRenderSet set(*f.sound, f.slices, f.settings);
+    ASSERT_EQ(RenderedLengths(set), (Lengths{2000, 1000}));
+    EXPECT_EQ(set.OutputSegment(1).start, 8000u);
+    EXPECT_EQ(set.OutputSegment(1).end, 9000u);
+    EXPECT_EQ(set.Render(0)->Sample(0), 1001);   // frame 3000 of the ramp
+    EXPECT_EQ(set.Render(1)->Sample(999), 1000); // frame 8999
+}
+
+TEST(CSliceRenderSet, FullySilencedLoopHasNoOutputsButOneSilentJoinedSound)
+{
+    Fixture f;
+    f.slices.Entry(1).selected = 1; // the slice at 5000
+    f.settings.silenceSelected = true;
+    f.sound->SetLoop(5000, 7000, true);
+    CSliceRenderSet set(*f.sound, f.slices, f.settings);
+    EXPECT_EQ(set.SegmentCount(), 1);
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(set.TotalLength(), 0u);
+    EXPECT_THROW(set.Render(0), XInternalError);
+
+    f.settings.separateSamples = false;
+    CSliceRenderSet joined(*f.sound, f.slices, f.settings);
+    ExpectJoined(joined, *f.sound, 5000, 7000);
+}
+
 TEST(CSliceRenderSet, RateExtraLengthStretchAndNormalize)
 {
     Fixture f;
@@ -127,6 +211,47 @@
     EXPECT_LE(std::abs(first.back()), 2); // the tail fades to silence
 }
 
+TEST(CSliceRenderSet, OneSampleTakesRateExtraLengthStretchAndNormalize)
+{
+    Fixture f;
+    const auto source = SamplesOf(*f.sound);
+    f.settings.separateSamples = false;
+    CSliceRenderSet joined(*f.sound, f.slices, f.settings);
+    joined.SetTargetRate(22050);
+    joined.SetExtraLength(11);
+    EXPECT_EQ(RenderedLengths(joined), (Lengths{5006})); // ceil((10000 + 11) / 2): the extra length once
+    joined.SetTargetRate(0); // back to the sound's own rate
+    EXPECT_EQ(joined.TargetRate(), 44100u);
+    ExpectJoined(joined, *f.sound);
+
+    f.settings.stretch = 13; // 100 %
+    CSliceRenderSet stretched(*f.sound, f.slices, f.settings);
+    EXPECT_EQ(RenderedLengths(stretched), (Lengths{20000}));
+    const auto lengthened = SamplesOf(*stretched.Render(0));
+    ASSERT_EQ(lengthened.size(), 20000u);
+    for (std::uint32_t i = 0; i < 1998; ++i) // up to point A of the first slice
+        ASSERT_EQ(lengthened[i], source[i]) << i;
+
+    // Every slice of the ramp peaks at 2000: gain 1073709056 / 2000 for each
+    // of them and for the whole.
+    f.settings.stretch = 0;
+    f.settings.normalize = true;
+    CSliceRenderSet normalized(*f.sound, f.slices, f.settings);
+    const auto loud = SamplesOf(*normalized.Render(0));
+    ASSERT_EQ(loud.size(), source.size());
+    for (std::size_t i = 0; i < loud.size(); ++i)
+        ASSERT_EQ(loud[i], (source[i] * 536854) >> 15) << i;
+
+    f.settings.separateSamples = true;
+    CSliceRenderSet separate(*f.sound, f.slices, f.settings);
+    std::vector<std::int16_t> endToEnd;
+    for (int k = 0; k < separate.Count(); ++k) {
+        const auto samples = SamplesOf(*separate.Render(k));
+        endToEnd.insert(endToEnd.end(), samples.begin(), samples.end());
+    }
+    EXPECT_EQ(endToEnd, loud);
+}
+
 TEST(CSliceRenderSet, MusicalDataAndPitchMode)
 {
     Fixture f;
@@ -164,6 +289,12 @@
     CSliceRenderSet zero(noRate, slices, settings);
     EXPECT_EQ(zero.Tempo(), 0);
     EXPECT_EQ(zero.Render(0)->Frames(), 0u);
+
+    settings.separateSamples = false;
+    CSliceRenderSet emptyJoined(empty, slices, settings);
+    ExpectJoined(emptyJoined, empty);
+    CSliceRenderSet zeroJoined(noRate, slices, settings);
+    EXPECT_EQ(RenderedLengths(zeroJoined), (Lengths{0u}));
 }
 
 // The tail values below follow the rules by hand: full scale G = 2^31 - 1,
